Closing a logical file does not keep its bookkeeping in step with what really happened. When a close fails and the file stays open, its rollback is already ended and the held file forgotten. When the program file closes, it stays recorded as the open program, so a later open of an embedded file can borrow from the wrong entry; a held embedded file released with it stays held. Setting up the table afresh leaves the old program file and rollbacks in force. rkunlink can delete a file yet leave it open because its pages cannot be written. Entry numbers are reused, so these records must follow the real state.

The trouble starts in `file_close`. Its first actions, before anything can fail, are to set `held_file` to -1 when it equals `lf` and to call `file_rollback_end(lf)`. Only then does it try `page_cache_drop_file` and the close of the handle, and either of these can make it return -1. The comment there says that a page that cannot be written keeps the file open, and it does, but by then the file has lost its rollback and its place as the held file.

The lost rollback is the more serious half. DO-IT! keeps a rollback for each file it may change, so that the file can be put back as it stood. A write-back that fails during a close is precisely when somebody may want that restore, and at present the kept pieces are already gone. As an example, let logical file 4 be the held file, with a rollback, and let one of its dirty pages fail to write. Today `file_close(4)` returns -1 with `held_file` at -1 and the rollback ended. With the new order it still returns -1, but `held_file` stays 4 and the rollback stays in force.

The second problem appears when the close succeeds. The loop over embedded entries releases every entry that borrowed the closed handle, but it calls `release_entry` directly. If one of those borrowers is the held file, nothing clears `held_file`. It then holds the number of a free entry, and later perhaps the number of an unrelated file that took that entry. The clean-up code elsewhere checks `kLfInUse` before it closes an entry by number, but that check cannot tell the old file from a new one in the same entry.

The third problem is `program_file`, which `file_close` never touches. Suppose that the program file is logical file 3, with `image_base` 100, and that the catalogue has an embedded file at offset 20 with length 50. After `file_close(3)`, `program_file` is still 3. An open of the embedded name first claims an entry and only then looks up the program file. The free list probably hands out the most recently released entry, which is 3 again.

In that case `prog` points at the very entry just claimed, which is presumably already marked in use, so the test of `kLfInUse` passes. The entry copies its own handle, presumably -1, gets position 120 and end 170, and `file_open` returns 3 as if all were well. If another file has taken entry 3 in the meantime, the result is worse: the embedded file gets that file's handle, and its bytes come from the wrong file. With `program_file` at -1, `logical_file_entry` gives no entry, the claimed one is released and the open returns -1.

All three problems call for one place that handles an entry whose file is really closed. I put this in `retire_entry`: it clears `held_file` and `program_file` when they name the entry, ends its rollback and then releases it. `file_close` uses it for the file itself, and `retire_borrowers` uses it for each embedded entry on the closed handle. The borrowers still go before the program file, so entries are released in the same order as now.

I considered putting those steps into `release_entry` itself. However, the open paths also call `release_entry` for an entry that was claimed and never bound to a file. Such an entry has no rollback and nobody holds it, so ending things on its behalf would blur what the function means. Keeping the two apart leaves the failed-open path as it is and makes the closing path explicit.

The embedded branch of `file_open` becomes `bind_embedded`, next to `bind_handle`. It makes the same test as today and adds one condition: the program file must not be the entry being bound. Resetting `program_file` on close already covers the normal sequence, but `embedded_catalogue_set` could be given a number that is not open, and then the same self-reference would come back. The arithmetic for `position`, `embedded_base` and `end` does not change.

I leave the catalogue itself in place when the program file closes. Each `EmbeddedFile` can carry bytes loaded at start, and other code may still use them. Forgetting only `program_file` is the narrow change: opening an embedded name without an open program is refused, and the names stay known. A caller that closes the program file and reopens it has to set the catalogue again. I expect that this already happens wherever a program is opened, but it should be checked.

`logical_files_init` has the same weakness in another form. It assigns fresh entries, sets `held_file` to -1 and forgets the edit journals, yet it keeps `program_file` and any rollback recorded by logical file number. A rollback begun for old entry 2 would probably attach itself to whatever file next becomes entry 2. So I end the rollback of each entry in use before the assignment, while those numbers still mean the old files, and reset `program_file` beside `held_file`.

`rkunlink` throws away the result of `file_close` and deletes the name regardless. When a dirty page cannot be written, the name goes but the entry stays in use with pages that have no destination, and a later `file_find_open` for that name probably still finds it. Marking the file as discarded before the first close would be simpler, but if the delete were then refused, changes that could have been written would be lost. I therefore keep the normal close first. If it fails and the delete succeeds, I mark the file with `file_discard_on_close` and close it again.

If the delete fails as well, the file stays open with its pages, as it does today, and the returned result is still that of `dos_delete`. One case remains: when the operating system's close of the handle is what failed, the second attempt can fail too, and the entry then stays in use as now. I do not force its release, because `file_close` treats a handle that did not close as still open, and that rule should not depend on the caller.

`file_close` and `file_set_uncached` each spell out the condition for dropping a file's pages. Both need the cache enabled, the file not uncached and the file not embedded, and both write back unless `kLfDiscard` is set. I move this into `drop_cached_pages`, which answers true when there is nothing to drop. For `file_set_uncached` the outcome is the same in every combination of flags, including the early return after a failed write-back.

Tests should use the replaceable file operations to make a write fail, and then check that `file_close` returns -1, that `held_file()` still gives the number and that `file_rollback_restore` can still do its work. Another should close the program file while an embedded entry is held, and expect `held_file()` to be -1 and a new open of the embedded name to return -1. A third should call `rkunlink` on a file whose pages cannot be written and expect `file_is_open` to give 0 afterwards. A last one should call `logical_files_init` with a rollback in force and check that none remains.

@@ -114,6 +114,51 @@
   return true;
 }
 
+// Binds the entry to an embedded file, which borrows the program file's
+// handle; when no program file is open the entry goes back to the free list.
+// The entry being bound never counts as the program file itself.
+bool bind_embedded(int16_t lf, const EmbeddedFile& ef) {
+  const LogicalFile* prog = logical_file_entry(table().program_file);
+  if (!prog || table().program_file == lf || !(prog->flags & kLfInUse)) {
+    release_entry(lf);
+    return false;
+  }
+  LogicalFile& f = table().entries[lf];
+  f.handle = f.handle_copy = prog->handle;
+  f.flags |= kLfEmbedded;
+  f.position = f.embedded_base = table().image_base + static_cast<int32_t>(ef.offset);
+  f.end = f.position + static_cast<int32_t>(ef.length);
+  return true;
+}
+
+// Frees the pages the cache holds for the file, written back first unless it
+// is discarded on close. True when there are none to free; false when a page
+// could not be written (it stays cached).
+bool drop_cached_pages(int16_t lf) {
+  const LogicalFile& f = table().entries[lf];
+  if (!page_cache_enabled() || (f.flags & (kLfUncached | kLfEmbedded))) return true;
+  return page_cache_drop_file(lf, !(f.flags & kLfDiscard));
+}
+
+// Frees the entry of a file that is closed for good. Its number goes to a
+// later open, so whatever names the file by number ends here: the held file,
+// the program file of the catalogue and the file's rollback.
+void retire_entry(int16_t lf) {
+  LogicalFileTable& t = table();
+  if (t.held_file == lf) t.held_file = -1;
+  if (t.program_file == lf) t.program_file = -1;
+  file_rollback_end(lf);
+  release_entry(lf);
+}
+
+// Embedded entries borrow the program file's handle: once it is closed (and
+// its number free for the next open) they must not read through it.
+void retire_borrowers(int16_t handle) {
+  const std::vector<LogicalFile>& e = table().entries;
+  for (size_t i = 1; i < e.size(); ++i)
+    if ((e[i].flags & kLfEmbedded) && e[i].handle == handle) retire_entry(static_cast<int16_t>(i));
+}
+
 }  // namespace
 
 bool file_request(std::string_view name, int open_flags, int permission, int share_mode, FileOpenRequest* out) {
@@ -137,6 +182,10 @@
   if (count < 2) count = kDefaultMaxLogicalFiles;
   if (count > 32767) count = 32767;
   std::vector<LogicalFile>& e = table().entries;
+  // Rollbacks know their files by number: those of the old entries must not
+  // take hold of the files that get the same numbers next.
+  for (size_t i = 1; i < e.size(); ++i)
+    if (e[i].flags & kLfInUse) file_rollback_end(static_cast<int16_t>(i));
   e.assign(static_cast<size_t>(count), LogicalFile{});
   for (int i = 0; i < count; ++i) {
     clear_entry(e[i]);
@@ -144,6 +193,7 @@
   }
   table().chain_owner.clear();
   table().held_file = -1;
+  table().program_file = -1;
   edit_journals_forget();
 }
 
@@ -194,18 +244,7 @@
   int16_t lf = claim_entry(rq, name);
   if (lf < 0) return -1;
   LogicalFile& f = table().entries[lf];
-  if (const EmbeddedFile* ef = embedded_match(name)) {
-    const LogicalFile* prog = logical_file_entry(table().program_file);
-    if (!prog || !(prog->flags & kLfInUse)) {
-      release_entry(lf);
-      return -1;
-    }
-    f.handle = f.handle_copy = prog->handle;
-    f.flags |= kLfEmbedded;
-    f.position = f.embedded_base = table().image_base + static_cast<int32_t>(ef->offset);
-    f.end = f.position + static_cast<int32_t>(ef->length);
-    return lf;
-  }
+  if (const EmbeddedFile* ef = embedded_match(name)) return bind_embedded(lf, *ef) ? lf : -1;
   const platform::FileOps& os = *storage_state().os;
   int h = os.open(name, rq.open_flags, rq.share_mode, rq.permission);
   if (h < 0 && (rq.open_flags & platform::kOpenReadWrite) && !must_be_writable(name)) {
@@ -239,22 +278,21 @@
 int file_close(int16_t lf) {
   LogicalFile* f = lf_in_use(lf);
   if (!f) return -1;
-  if (table().held_file == lf) table().held_file = -1;
-  file_rollback_end(lf);
-  if (!(f->flags & kLfEmbedded)) {
-    // A page that cannot be written keeps the file open: closing would lose it.
-    if (page_cache_enabled() && !(f->flags & kLfUncached) && !page_cache_drop_file(lf, !(f->flags & kLfDiscard)))
-      return -1;
-    if (storage_state().os->close(f->handle) < 0) return -1;
-    chain_owner_set(f->handle, -1);
-    edit_journal_file_closed(lf);
-    // Embedded entries borrow this handle: once it is closed (and its number
-    // free for the next open) they must not read through it.
-    std::vector<LogicalFile>& e = table().entries;
-    for (size_t i = 1; i < e.size(); ++i)
-      if ((e[i].flags & kLfEmbedded) && e[i].handle == f->handle) release_entry(static_cast<int16_t>(i));
-  }
-  release_entry(lf);
+  if (f->flags & kLfEmbedded) {
+    // The handle is the program file's and stays open.
+    retire_entry(lf);
+    return 0;
+  }
+  // A page that cannot be written keeps the file open: closing would lose it.
+  // Until the handle is closed the file also keeps its rollback and its place
+  // as the held file, so that a failed close changes neither.
+  if (!drop_cached_pages(lf)) return -1;
+  const int16_t handle = f->handle;
+  if (storage_state().os->close(handle) < 0) return -1;
+  chain_owner_set(handle, -1);
+  edit_journal_file_closed(lf);
+  retire_borrowers(handle);
+  retire_entry(lf);
   return 0;
 }
 
@@ -263,8 +301,7 @@
   if (!f) return;
   // Direct writes past a page that could not be written back would leave
   // the cached copy and the disk at odds: the file stays cached then.
-  if (page_cache_enabled() && !(f->flags & (kLfUncached | kLfEmbedded)) && !page_cache_drop_file(lf, !(f->flags & kLfDiscard)))
-    return;
+  if (!drop_cached_pages(lf)) return;
   f->flags |= kLfUncached;
 }
 
@@ -315,8 +352,17 @@
 }
 
 int rkunlink(std::string_view name) {
-  if (int16_t lf = file_find_open(name); lf >= 0) (void)file_close(lf);
-  return platform::dos_delete(name);
+  const int16_t lf = file_find_open(name);
+  const bool still_open = lf >= 0 && file_close(lf) != 0;
+  const int result = platform::dos_delete(name);
+  // Pages that could not be written kept the file open. With the file deleted
+  // they have nowhere to go, so they are given up and the entry freed; when
+  // the delete failed too, the file stays open and keeps them.
+  if (still_open && result >= 0) {
+    file_discard_on_close(lf);
+    (void)file_close(lf);
+  }
+  return result;
 }
 
 void flush_all_logical_files() {
